When a JSON report groups its research tasks under hypothesis objects, so that an array of hypotheses each holds its own array of tasks, the tasks are lost. `extract_tasks_from_json` gives one empty record per hypothesis instead, with no task text, so the real research work never reaches the user. The objects inside such a group that have a `task` key should come out as task records, numbered in sequence and carrying the id of the hypothesis they belong to. Hypotheses without tasks should add no empty records beside them. Flat task arrays, and the spans from `json_task_array_spans`, should stay as they are.

`extract_tasks_from_json` receives each parsed array from `scan_json_task_arrays` and passes every object item straight to `record_from_json`. It never asks whether the object describes a task. That is right for a flat array of tasks, but wrong for an array of hypotheses that each contain a task array, because the hypothesis object is then treated as the task.

The inner tasks get no second chance. After an array is reported, the scan sets `next = end`, so the search resumes past the whole outer array, and its comment says that arrays nested inside are not reported again. The outer bracket comes first in the text, so it is the one that gets reported. Meanwhile `record_from_json` gives an empty field for a missing key, so a hypothesis object without a `task` key quietly becomes a record with no task text.

A concrete input is `[{"id":"HYP-001","research_tasks":[{"task":"Find the will"},{"task":"Find the deed"}]},{"id":"HYP-002","research_tasks":[]}]`. At present it gives two records, at positions 0 and 1, one for each hypothesis object. Both have empty task text, location and link, and neither "Find the will" nor "Find the deed" appears. The count even looks right here, which makes the loss easy to miss.

This matters to the program, because the orchestrator runs `extract_and_classify` on the hypotheses text with the configured output format. Grouping tasks under their hypothesis is a natural shape for a model to write in a JSON run, so I treat it as a supported shape and not as malformed input.

One way out is to make the scan resume inside a reported array, so that the inner arrays are found as well. I reject that, because `json_task_array_spans` uses the same scan and the link tester relies on its spans. Overlapping spans would break the promise of ranges in order, and reporting inner arrays in place of the outer one would leave part of the JSON outside any span. The scan should keep reporting outermost arrays, and the extraction should look inside the parsed value it already has.

The next question is what marks an object as a task. I use the presence of the `task` key alone. A hypothesis can reasonably have its own priority, location or link, so those keys cannot tell the two apart. `is_task_object` holds that test. `is_task_group` is true for an object that has no `task` key but has a task object somewhere inside it, as `holds_tasks` finds out.

An item with a `task` key keeps its present treatment, even when it also contains smaller task objects, for instance as subtasks. It gives one record and nothing inside it is visited. Splitting it would change what flat arrays return today, and there is no good reason to assume that subtasks are independent tasks.

For a group, `collect_tasks` walks the value and adds a record for each task object, using `tasks.size()` as the position. Positions therefore still run on across all arrays of the text. I do not require the tasks to sit in an array, so a hypothesis holding a single task object under some key works as well. The name of the key that holds the tasks does not matter either, which avoids guessing at a list of accepted names.

Once the grouping is read, the hypothesis id is available and it would be wasteful to drop it. `hypothesis_id_of` looks at `hypothesis_id` and then at `id`, and passes the value through the existing `hypothesis_id_in`, so an unrelated id such as "T-1" is ignored. When an object gives no hypothesis id, the id from the object around it stays in force. A task inside a group may therefore name its own hypothesis and override the enclosing one. Items of a flat array still get an empty id as they do now, since changing that is a separate question.

A hypothesis without tasks needs care. If it simply fell back to `record_from_json`, the example would still produce an empty record for HYP-002 beside the two real tasks. So when any item of an array is a group, records with no task text, location or link are left out. `tasks_from_document` already applies exactly that rule to cards, so I move the condition into `is_blank` and use it in both places. The card loop behaves as before.

With the new lines, the example gives "Find the will" at position 0 and "Find the deed" at position 1, both with hypothesis id "HYP-001", and nothing for HYP-002. A flat `[{"task":"Find the will"},{"task":"Find the deed"}]` has no group in it, so its two records are the same as today, with empty hypothesis ids.

I deliberately do not drop empty records from arrays that contain no group at all. An array of objects in which no `task` key appears anywhere still gives one record per object. Some of those records may hold a usable location or link, and even the empty ones are existing output that callers may count. The narrower rule fixes the lost tasks without altering results for inputs that have none to lose.

Recursion is safe here because `balanced_end` refuses stretches nested beyond 64 levels, a limit already justified by the recursion of the JSON writer. The new walks depend on the same limit, so its comment should name them. `holds_tasks` runs only on the items of the outer array, at most twice for each, so the cost stays proportional to the size of the parsed value. One detail to know is that `core::Json` keeps object keys sorted, so if one hypothesis has two separate task arrays, they come out in key order and not in text order. Tasks within one array keep their written order.

Tests should pin the example above with its texts, positions and ids, and also a group followed by a flat array, to show that the numbering continues. A task with its own `hypothesis_id` inside a group, a task with nested subtasks, and a hypothesis holding a single task object each deserve a case. I would also assert that `json_task_array_spans` returns one span covering the whole outer array for the grouped input, since that is what keeps the link tester treating all of it as JSON.

@@ -6,7 +6,8 @@
  * ties each card to the hypothesis heading before it. The same wrapper list lets stamp write a
  * position attribute into each wrapper's opening tag, numbered by wrapper index, so a task's
  * position points back at its card. JSON text is scanned for bracketed arrays of objects under a
- * work budget, and classify_task then sorts every task by cue phrases and by its link's host. A
+ * work budget; an array may list the tasks themselves or objects, such as hypotheses, that hold
+ * tasks further in. classify_task then sorts every task by cue phrases and by its link's host. A
  * thread-local message set by ScopedMarkingFailure makes marking throw, and extract_and_annotate
  * absorbs that by keeping the text unmarked.
  */
@@ -612,6 +613,12 @@
     return {};
 }
 
+// True when a record names nothing to do: no task text, no location and no link. Cards that read
+// like this give no task, and neither do such objects in a JSON array that groups its tasks.
+bool is_blank(const TaskRecord& t) {
+    return t.task_text.empty() && t.location.empty() && t.url.empty();
+}
+
 std::vector<TaskRecord> tasks_from_document(const Document& doc, const Cards& cards) {
     // Hypothesis headings with their offsets, in document order.
     std::vector<std::pair<std::size_t, std::string>> hypotheses;
@@ -638,7 +645,7 @@
         TaskRecord t = CardReader(doc, cards, card).read();
         // A card with no text, location or link gives no task, but k still advances. Positions may
         // therefore skip numbers, yet each still equals the wrapper index that stamp writes.
-        if (t.task_text.empty() && t.location.empty() && t.url.empty()) continue;
+        if (is_blank(t)) continue;
         t.position = static_cast<int>(k);
         // Canonical cards start at their opening tag, lenient ones just after it.
         const Node& w = doc.node(card);
@@ -754,7 +761,7 @@
     return out;
 }
 
-TaskRecord record_from_json(const core::Json& o, int position) {
+TaskRecord record_from_json(const core::Json& o, int position, const std::string& hypothesis_id) {
     TaskRecord t;
     // A missing key gives an empty field.
     auto field = [&](const char* key) { return o.contains(key) ? as_text(o.at(key)) : std::string(); };
@@ -777,7 +784,55 @@
         }
     }
     t.position = position;
+    t.hypothesis_id = hypothesis_id;
     return t;
+}
+
+// Whether a value is an object that describes a task itself. Only the "task" key decides, since a
+// hypothesis object may well have a priority, a location or a link of its own.
+bool is_task_object(const core::Json& v) {
+    return v.is_object() && v.contains("task");
+}
+
+// Whether a task object lies anywhere inside a value, at any level; the value itself does not
+// count. Recursion is bounded by the nesting limit of balanced_end.
+bool holds_tasks(const core::Json& v) {
+    if (!v.is_structured()) return false;
+    return std::any_of(v.begin(), v.end(), [](const core::Json& inner) {
+        return is_task_object(inner) || holds_tasks(inner);
+    });
+}
+
+// An object that is no task but has tasks inside it, as in
+// {"id": "HYP-001", "research_tasks": [{"task": "..."}]}. A task with smaller tasks inside it is
+// still one task and no group.
+bool is_task_group(const core::Json& v) {
+    return v.is_object() && !is_task_object(v) && holds_tasks(v);
+}
+
+// The hypothesis id an object names under "hypothesis_id" or else "id". An object that names none
+// (a task whose id is "T-1", say) belongs to the hypothesis of the object around it.
+std::string hypothesis_id_of(const core::Json& o, const std::string& enclosing) {
+    for (const char* key : {"hypothesis_id", "id"}) {
+        if (!o.contains(key)) continue;
+        std::string id = hypothesis_id_in(as_text(o.at(key)));
+        if (!id.empty()) return id;
+    }
+    return enclosing;
+}
+
+// Appends a record for every task object in a group, leaving out blank ones. Arrays are read in
+// text order; the members of an object come in key order, as core::Json keeps them sorted.
+void collect_tasks(const core::Json& v, const std::string& enclosing, std::vector<TaskRecord>& tasks) {
+    if (!v.is_structured()) return;
+    const std::string id = v.is_object() ? hypothesis_id_of(v, enclosing) : enclosing;
+    if (is_task_object(v)) {
+        // What lies inside a task belongs to that task, so the walk goes no deeper here.
+        TaskRecord t = record_from_json(v, static_cast<int>(tasks.size()), id);
+        if (!is_blank(t)) tasks.push_back(std::move(t));
+        return;
+    }
+    for (const auto& inner : v) collect_tasks(inner, id, tasks);
 }
 
 bool is_json_space(char c) {
@@ -788,7 +843,8 @@
 
 // From text[start] == '[': the end (one past the matching "]") of a balanced bracket stretch,
 // honouring JSON strings. OPEN when it never closes or the brackets do not pair up; TOO_DEEP
-// beyond 64 levels (the JSON writer recurses). `work` counts the bytes looked at.
+// beyond 64 levels (the JSON writer recurses, and so do holds_tasks and collect_tasks). `work`
+// counts the bytes looked at.
 Stretch balanced_end(std::string_view text, std::size_t start, std::size_t& end, std::size_t& work) {
     constexpr std::size_t max_depth = 64;
     // open holds the unclosed brackets in order, so each closer can be checked against its own
@@ -917,8 +973,10 @@
                 if (auto array = parsed_array(text.substr(i, end - i))) {
                     found(i, end, *array);
                     // After a reported array the search resumes past it, so arrays nested inside
-                    // are not reported again. After a failure it resumes at the next byte, so a
-                    // "[" inside the failed stretch can start an array of its own.
+                    // are not reported again and the reported ranges never overlap; tasks grouped
+                    // inside the array are for `found` to pick out of the parsed value. After a
+                    // failure it resumes at the next byte, so a "[" inside the failed stretch can
+                    // start an array of its own.
                     next = end;
                 }
             }
@@ -932,10 +990,21 @@
 std::vector<TaskRecord> extract_tasks_from_json(std::string_view text) {
     std::vector<TaskRecord> tasks;
     scan_json_task_arrays(text, [&](std::size_t, std::size_t, const core::Json& array) {
+        // With a group among its items, the array is a list of hypotheses or the like, and an item
+        // with nothing to do is then a hypothesis without tasks. In any other array each object is
+        // taken as a task.
+        const bool grouped = std::any_of(array.begin(), array.end(), is_task_group);
         for (const auto& item : array) {
-            // Positions run on across all arrays of the text and count only object items: the
+            if (!item.is_object()) continue;
+            if (is_task_group(item)) {
+                collect_tasks(item, std::string(), tasks);
+                continue;
+            }
+            // Positions run on across all arrays of the text and count only the records kept: the
             // arrays [{a}, 1] and [{b}] give positions 0 and 1.
-            if (item.is_object()) tasks.push_back(record_from_json(item, static_cast<int>(tasks.size())));
+            TaskRecord t = record_from_json(item, static_cast<int>(tasks.size()), std::string());
+            if (grouped && is_blank(t)) continue;
+            tasks.push_back(std::move(t));
         }
     });
     return tasks;
